The result cache limits how many group item pages it keeps, but not how much memory they take. A request chooses how many items a page holds, and each item carries several strings, so a few very large pages can occupy a great deal of memory for as long as they stay cached. Please bound the estimated total size of the cached pages as well, at 32 MiB. When the total goes over, the oldest insertions should leave first, even below 20 pages. The page just inserted must always stay, and ordinary small pages should be cached exactly as today.

The only limit on this cache today is the loop at the end of InsertResultCachePage, which calls pop_front while cache.pages.size() is greater than kResultCacheCapacity. That constant is 20, and it counts pages. Nothing in CachedPage or ResultCache records how large a page is, so a page with one item and a page with a hundred thousand items count the same.

That matters because the size of a page depends on the request. DpuiPageOption carries a 64-bit limit, and each DpuiGroupItemView has eight std::string members, including path, thumbnailCachePath and webUrl. I still have to check whether the query clamps the limit before it reads, but the cache itself should not depend on that. Its memory use ought to be bounded by its own rule.

Some numbers make the gap concrete. Suppose an item comes to 500 bytes with its strings. A page of 200 items is then about 100,000 bytes, and 20 such pages are about 2,000,000 bytes, which is harmless. A page of 40,000 items is about 20,000,000 bytes, and the present loop keeps 20 of them, about 400,000,000 bytes. These pages stay until newer inserts or an invalidation push them out.

I want a second limit next to the page count, expressed in bytes. I choose 32 MiB, which is 33,554,432 bytes. With the 200-item pages from above the cache reaches about 2,000,000 bytes at 20 pages, so the byte limit never comes into play and the 21st distinct insert still evicts the page inserted first. With the 40,000-item pages the first one fits, the second brings the total to about 40,000,000, and the first one is evicted, which leaves about 20,000,000.

Lowering kResultCacheCapacity would be the simplest alternative, but it is the wrong tool. It would cost hits for the small pages that make the cache useful, and it would still allow a few huge pages. A limit on the number of items would be closer, yet it ignores the strings, and long paths or URLs can make up a good part of an item. An estimate in bytes covers both.

The estimate does not need to match the allocator. For a string I count size() + 1 when the text does not fit the inline buffer, and zero otherwise, because the inline buffer is already part of sizeof. The capacity of an empty std::string gives the inline size without assuming a particular standard library. An item is its sizeof plus its eight strings, and a page is sizeof(CachedPage) plus the two key strings plus its items. Using size() rather than capacity() is deliberate: the cache stores copies, and a copy normally allocates for the text it holds, not for the spare room of the source.

Recomputing the total on every insert would mean walking each cached item while holding the mutex. Instead, each CachedPage stores its own estimate in bytes, and ResultCache keeps the sum in totalBytes. The stored pages are not modified after insertion, so the value fixed at insertion stays right. The walk over the incoming items happens before the lock is taken. An insert that is then refused because its generation is stale has paid for that walk in vain, but other threads do not wait for it.

A running sum is only as good as its bookkeeping, and that is the main risk here. Pages leave the list in three ways: an invalidation through DropPages, the replacement of a page with the same key, and eviction. If one of them forgot to subtract, totalBytes would drift upwards and the cache would slowly start to evict pages for no reason. I therefore put the first two through one helper, RemovePages, which subtracts the page's bytes in the same predicate that decides its removal. std::list::remove_if applies its predicate exactly once per element, so no page is subtracted twice. Eviction subtracts right before its pop_front.

Order matters in InsertResultCachePage too. The page is pushed first and its bytes are added afterwards, so if the copy throws, the sum still describes what is in the list. For a replacement, the old page's bytes are gone before the new page's are added, so replacing a page of 20,000,000 bytes with one of the same size never looks like 40,000,000 to the eviction loop.

The awkward case is a single page that exceeds 32 MiB by itself. I could refuse it, but the header promises that the page is inserted unless the session was invalidated since the given generation, and the item query relies on InsertResultCachePage in that sense. I would rather keep the promise. The byte condition therefore applies only while more than one page is in the list, so the newest page, which is always at the back, survives even when it is oversized. It does push out all the others, but as the oldest entry it is also the first to go when the next distinct page arrives.

This means the limit is not absolute. One oversized page can stand above 32 MiB, and during an insert the new page briefly coexists with the ones about to be evicted. Evicting before the push would shorten that moment, but a failed copy would then have emptied the cache for nothing. Compared with up to 20 huge pages held indefinitely, both exceptions are acceptable.

The eviction order itself stays as it is: oldest insertion first, unaffected by lookups. Switching to least recently used would be a different change, and the comment about the 21st insert states the present order on purpose. The generation check also stays in front of everything that alters the list, so a stale insert neither evicts anything nor touches totalBytes. The constant can live in the unnamed namespace, since no caller needs it. The header's phrase about the last 20 pages inserted becomes an upper bound, which may deserve a word there later.

Tests can reach the new behaviour through the public functions, without any hook. Two pages under different keys, each with one item whose path is 20,000,000 characters long, exceed the limit together: today both are found, and afterwards the first lookup should fail and the second should succeed. A single page with a 40,000,000-character path should still be found right after its insert.

The bookkeeping deserves its own cases. Inserting the 20,000,000-character page several times under the same key, next to a small page inserted first, should leave the small page in place, because the total never grows beyond one large page. Inserting a large page, invalidating its session, and then inserting another large page for a different session should likewise not evict a small page of a third session. Both would fail if a removal forgot to subtract. A run of 20 small pages followed by a 21st confirms that the count limit still evicts only the first.

@@ -3,8 +3,9 @@
  * per-session generation counters that every invalidation raises. A reader takes
  * ResultCacheGeneration before querying. InsertResultCachePage then stores the page only if that
  * counter is unchanged, so a page read across an invalidation is discarded rather than cached.
- * Lookups scan the list linearly and copy the items out. Eviction removes the oldest insertion,
- * because lookups never reorder the list.
+ * Lookups scan the list linearly and copy the items out. Two limits bound the list: the number of
+ * pages and their estimated memory. Eviction for either one removes the oldest insertion, because
+ * lookups never reorder the list.
  */
 #include "results/result_cache.h"
 
@@ -24,14 +25,20 @@
 namespace DP {
 namespace {
 
+// Limit for the estimated memory of all pages together. kResultCacheCapacity alone does not bound
+// memory, because the request decides how many items a page holds.
+constexpr size_t kResultCacheMaxBytes = size_t{32} * 1024 * 1024;
+
 struct CachedPage {
     ResultCachePageKey key;
     std::vector<DpuiGroupItemView> items;
+    size_t bytes = 0;  // EstimatePageBytes, fixed at insertion
 };
 
 struct ResultCache {
     std::mutex mutex;
     std::list<CachedPage> pages;  // in insertion order, oldest first
+    size_t totalBytes = 0;        // sum of `bytes` over `pages`
     // Sessions never invalidated have no entry and read as generation 0. Entries are never erased,
     // so a session's count only grows.
     std::unordered_map<int64_t, uint64_t> generations;
@@ -42,9 +49,54 @@
     return cache;
 }
 
+// The memory a copy of `text` needs outside the string object: none while the text fits the inline
+// buffer, whose size is the capacity of an empty string.
+size_t StringHeapBytes(const std::string& text) {
+    static const size_t inlineCapacity = std::string().capacity();
+    return text.size() > inlineCapacity ? text.size() + 1 : 0;
+}
+
+size_t EstimateItemBytes(const DpuiGroupItemView& item) {
+    return sizeof(item) + StringHeapBytes(item.itemKind) + StringHeapBytes(item.path) +
+           StringHeapBytes(item.fileName) + StringHeapBytes(item.selectionSource) +
+           StringHeapBytes(item.selectionRule) + StringHeapBytes(item.thumbnailCachePath) +
+           StringHeapBytes(item.thumbnailSource) + StringHeapBytes(item.webUrl);
+}
+
+// An estimate of what the cached copy of a page occupies; allocator overhead is not counted.
+size_t EstimatePageBytes(const ResultCachePageKey& key, const std::vector<DpuiGroupItemView>& items) {
+    size_t bytes = sizeof(CachedPage) + StringHeapBytes(key.database) + StringHeapBytes(key.request);
+    for (const DpuiGroupItemView& item : items)
+        bytes += EstimateItemBytes(item);
+    return bytes;
+}
+
 bool SameKey(const ResultCachePageKey& a, const ResultCachePageKey& b) {
     return a.sessionId == b.sessionId && a.groupType == b.groupType && a.groupId == b.groupId &&
            a.request == b.request && a.database == b.database;
+}
+
+// Removes the matching pages and takes their size off the total. The caller holds the mutex.
+template <typename Predicate>
+void RemovePages(ResultCache& cache, Predicate matches) {
+    cache.pages.remove_if([&](const CachedPage& page) {
+        if (!matches(page))
+            return false;
+        cache.totalBytes -= page.bytes;
+        return true;
+    });
+}
+
+// Removes the oldest insertions until both limits hold. The newest page always stays, even when it
+// exceeds kResultCacheMaxBytes alone. The caller holds the mutex.
+void EvictOldestPages(ResultCache& cache) {
+    // With capacity 20, the 21st distinct insert evicts the page inserted first, even if that page
+    // was just looked up.
+    while (cache.pages.size() > kResultCacheCapacity ||
+           (cache.pages.size() > 1 && cache.totalBytes > kResultCacheMaxBytes)) {
+        cache.totalBytes -= cache.pages.front().bytes;
+        cache.pages.pop_front();
+    }
 }
 
 // Raises the generation even when no page matches, so an insert prepared before this call is still
@@ -52,8 +104,9 @@
 template <typename Predicate>
 void DropPages(ResultCache& cache, int64_t sessionId, Predicate matches) {
     ++cache.generations[sessionId];
-    cache.pages.remove_if(
-        [&](const CachedPage& page) { return page.key.sessionId == sessionId && matches(page); });
+    RemovePages(cache, [&](const CachedPage& page) {
+        return page.key.sessionId == sessionId && matches(page);
+    });
 }
 
 }  // namespace
@@ -116,6 +169,8 @@
 
 void InsertResultCachePage(const ResultCachePageKey& key, const std::vector<DpuiGroupItemView>& items,
                            uint64_t generation) {
+    // Walks every item, so it runs before the mutex is taken.
+    const size_t bytes = EstimatePageBytes(key, items);
     auto& cache = Cache();
     std::lock_guard lock(cache.mutex);
     auto it = cache.generations.find(key.sessionId);
@@ -124,12 +179,11 @@
     if ((it == cache.generations.end() ? 0 : it->second) != generation)
         return;
     // Replacing a page moves it to the back, so it counts as the newest.
-    cache.pages.remove_if([&](const CachedPage& page) { return SameKey(page.key, key); });
-    cache.pages.push_back(CachedPage{key, items});
-    // With capacity 20, the 21st distinct insert evicts the page inserted first, even if that page
-    // was just looked up.
-    while (cache.pages.size() > kResultCacheCapacity)
-        cache.pages.pop_front();
+    RemovePages(cache, [&](const CachedPage& page) { return SameKey(page.key, key); });
+    // The total is raised only after the copy succeeded, so it always matches the list.
+    cache.pages.push_back(CachedPage{key, items, bytes});
+    cache.totalBytes += bytes;
+    EvictOldestPages(cache);
 }
 
 void InvalidateResultCacheForSession(int64_t sessionId) {
